`Build` in the game-data tool is one long function in which several jobs are tangled. The loop that names the chunks also counts table entries, reads the layout versions and records declared variables. The later passes over the chunks then look up the writer module and repeat the raw-bytes test, using two vectors that must be indexed together. This makes it risky to change how any one chunk is handled. Restructure it so that each job stands on its own and each chunk's tag, module and rawness are settled once. The bytes, side files and error messages must stay the same.

`Build` turns a JSON description into a data file, and most of its length goes into three loops over the same `entries` vector. The first loop validates each entry and collects facts that later steps need. The second runs the early module, which puts the string table's own strings first. The third writes every chunk. None of these loops is wrong, but the way they share information is awkward, and the first one does four unrelated things in a row.

The first loop reads the tag, notes the size of an indexed table, takes `bytecode_version` and `model_version` from a general header, and walks the variables of a `VARI` chunk. The variable part is the longest and the most deeply nested. It checks ids against `kVariableCountLimit`, fills `declared`, and raises `nextInstance` or `nextGlobal`. A reader who wants to know where the layout version comes from has to find it between table counting and variable numbering.

The second problem is what passes between the loops. The only result kept per chunk is its tag, in a `tags` vector parallel to `entries`. Everything else is derived again. Both later loops call `ChunkModule_Find(tags[i])`, build a renamed entry through `EntryName`, read "tag" so that it counts as a known key, and ask `IsRaw`. For a plain `STRG` entry, whose module is the early one, that means two lookups, two renamed objects and two rawness tests. The cost is irrelevant. What matters is that several places must agree on what a chunk is.

I want one value per chunk that holds those answers. `DescribedChunk` carries the named entry with "tag" already read, the tag itself, the module pointer and the raw flag. `IdentifyChunk` fills it once, in the first loop, and the later loops iterate over these values directly, with no index. The parallel vector disappears, and with it the chance of pairing an entry with another entry's tag.

The condition for the early pass has three parts: a module exists, it is early, and the entry is not raw. I put it in a small member, `Early`, because the writing pass needs the same answer when it decides to place the string table. There the raw case is tested first, so including rawness in `Early` changes nothing in that chain. A raw `STRG` chunk still gets its own bytes, and the early pass still skips it.

The collecting work splits into `CountTableEntries`, `ReadGeneralHeader` and `DeclareVariables`. Each one checks the tag itself and does nothing for other chunks, so the loop reads as a short sequence of calls. All of that work is currently guarded by `!IsRaw(probe)`, so a single `continue` for raw chunks before the calls replaces the three separate guards.

An alternative is a table of handlers keyed by tag, in the style of `kIndexedChunks`, or new hooks on `ChunkModule` so that each module gathers its own facts. Hooks would mean altering the module interface and its modules for two special cases. A handler table would hide a simple sequence behind indirection. Plain functions in the anonymous namespace are enough, and they leave every declaration in the headers alone.

Another tempting idea is to split the first loop into separate passes, one to identify all chunks and one to collect facts. I avoid it because it would change which fault is reported. If `chunks[0]` has a malformed table list and `chunks[1]` is null, the present loop complains about the first, whereas a separate identification pass would reach the null entry first. Identifying and collecting therefore stay together for each entry, and the order of the three collecting steps stays as it is.

The messages need care for a second reason. The table lists and the header fields are read through `probe`, which still has the path that `Objects` gave it, while the variables are read through an entry renamed by `EntryName`. A type error in `bytecode_version` therefore carries the probe's path. I keep passing `probe` to the table and header functions and use the named entry only for the variables, so the text of a fault stays the same in either case.

Reusing one named entry also raises the question of read marks, because a `DescObject` remembers which keys were asked for and `Finish` complains about the rest. If `DeclareVariables` read "variables" through the stored entry, the writer would later receive an object with that key already marked, which could hide a misspelling or an omission. It works on a copy instead. The stored entry reaches a writer exactly once: early entries in the early pass, all others in the writing pass.

Take a `VARI` chunk that declares a variable of kind -5 with id 3. Today the nested block records the pair (-5, 3) under its name and raises `nextGlobal` from 0 to 4, and the function does the same. With kind -1 and id 70000, both forms fail with "variable id 70000 is past 65535, the runner's limit". With kind -7 and the same id, the limit does not apply, and the id is recorded as given. Null elements in the list are still skipped.

Two general headers are another case worth tracing. If the first gives `bytecode_version` 15 and the second gives 17, the context ends with 17 today, because each described header overwrites the values. `ReadGeneralHeader` is called in file order and overwrites in the same way, so the last one still wins. A header given as hex or words contributes nothing before or after.

The table sizes are a built-in array of optionals, which makes the signature of `CheckIndices` hard to read and would make that of the counting function just as bad. I give the type a name, `TableSizes`, based on `std::array`, which needs the `<array>` header. Indexing and the empty default state work the same, so the body of `CheckIndices` is untouched. At the end of `Build`, the flag loop that decides whether to emit ".vldebug" becomes `AddDebugFile`. It still runs after `writer.Build()`, so the debug file is still appended behind the audio group files.

Since no output should move, the suites that already call `GameData_Build` are the main safeguard. The points a focused test should pin down are the ones this restructuring could disturb: a raw `STRG` entry beside described chunks, the last of two headers winning, a fault in an earlier chunk reported ahead of a later null entry, and an unknown key in a `VARI` entry still being refused. An unknown tag without bytes should also keep its present message.

@@ -1,6 +1,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <memory>
@@ -53,6 +54,25 @@
 std::string EntryName(size_t i, const std::string& tag) { return "chunks[" + std::to_string(i) + "] (" + tag + ")"; }
 
 bool IsRaw(const DescObject& entry) { return entry.Has("hex") || entry.Has("words"); }
+
+// One entry of the description's "chunks", with what every pass over the chunks asks of it.
+struct DescribedChunk {
+    DescObject entry;  // under its name for messages, with "tag" read
+    std::string tag;
+    const ChunkModule* module;  // null when no writer knows the tag
+    bool raw;                   // the description gives its bytes, so no module reads it
+
+    // Its module writes it before every other chunk.
+    bool Early() const { return !raw && module && module->early; }
+};
+
+DescribedChunk IdentifyChunk(DescObject& probe, size_t i) {
+    std::string tag = probe.RequiredString("tag");
+    if (tag.size() != 4) probe.Fail("\"tag\" must have four characters");
+    DescObject entry = probe.Renamed(EntryName(i, tag));
+    entry.String("tag", "");
+    return DescribedChunk{std::move(entry), tag, ChunkModule_Find(tag), IsRaw(probe)};
+}
 
 // The chunks whose entries make the tables that indices point into.
 struct IndexedChunk {
@@ -70,10 +90,19 @@
     {"TPAG", "entries", IndexTable::TexturePage, "texture-page entry", "texture-page entries"},
 };
 
+// How many entries each table of kIndexedChunks holds; nothing for one that is not described.
+using TableSizes = std::array<std::optional<size_t>, std::size(kIndexedChunks)>;
+
+void CountTableEntries(DescObject& probe, const std::string& tag, TableSizes& sizes) {
+    for (size_t k = 0; k < std::size(kIndexedChunks); ++k) {
+        if (tag == kIndexedChunks[k].tag) sizes[k] = probe.Objects(kIndexedChunks[k].list).size();
+    }
+}
+
 // Every index the description gave names an entry of its table, or none (-1). A table the
 // description does not describe is not checked: the file may take it from elsewhere (compiled
 // code's function table stands in for code entries), or a test may write it as raw bytes.
-void CheckIndices(const IndexReferences& references, const std::optional<size_t> (&sizes)[std::size(kIndexedChunks)]) {
+void CheckIndices(const IndexReferences& references, const TableSizes& sizes) {
     for (const IndexReference& reference : references) {
         for (size_t k = 0; k < std::size(kIndexedChunks); ++k) {
             const IndexedChunk& chunk = kIndexedChunks[k];
@@ -84,6 +113,41 @@
                              (*sizes[k] == 1 ? chunk.singular : chunk.plural));
         }
     }
+}
+
+// Takes the layout versions from a general header; called in file order, so the last one counts.
+void ReadGeneralHeader(DescObject& probe, const std::string& tag, BuildContext& context) {
+    if (tag != "GEN8" && tag != "GEN7" && tag != "GENL") return;
+    context.bytecodeVersion = static_cast<int>(probe.Int("bytecode_version", 17));
+    context.newerModel = probe.Word("model_version", 2) >= 2;
+}
+
+// Variables the description declares keep their kind and id in assembled code.
+void DeclareVariables(const DescribedChunk& chunk, AsmReferences& assembled) {
+    if (chunk.tag != "VARI") return;
+    DescObject entry = chunk.entry;  // a copy: the chunk's writer reads the keys for itself
+    for (auto& variable : entry.Objects("variables")) {
+        if (!variable) continue;
+        const int32_t kind = static_cast<int32_t>(variable->Int("kind", -1));
+        const int64_t given = variable->Int("id", -1);
+        // A game variable's id is its slot in the runner's name tables, which refuse one past
+        // the limit; other ids are written as given.
+        if ((kind == -1 || kind == -5) && given >= kVariableCountLimit) {
+            variable->Fail("variable id " + std::to_string(given) + " is past " +
+                           std::to_string(kVariableCountLimit - 1) + ", the runner's limit");
+        }
+        const int32_t id = static_cast<int32_t>(given);
+        assembled.declared[variable->String("name", "")] = {kind, id};
+        if (kind == -1 && id >= 0) assembled.nextInstance = std::max(assembled.nextInstance, id + 1);
+        if (kind == -5 && id >= 0) assembled.nextGlobal = std::max(assembled.nextGlobal, id + 1);
+    }
+}
+
+// Source texts and line tables go into the debug data file beside the data file.
+void AddDebugFile(const std::vector<AsmDebugUnit>& units, std::vector<GameDataSideFile>& sideFiles) {
+    const bool present =
+        std::any_of(units.begin(), units.end(), [](const AsmDebugUnit& unit) { return unit.present; });
+    if (present) sideFiles.push_back(GameDataSideFile{".vldebug", Asm_DebugFile(units)});
 }
 
 std::vector<uint8_t> Build(const std::string& text, std::vector<GameDataSideFile>& sideFiles) {
@@ -105,67 +169,35 @@
     BuildContext context;
     context.writer = &writer;
 
-    // Name each entry for messages, and take the layout versions from the last general header.
-    std::vector<std::string> tags;
-    std::optional<size_t> tableSizes[std::size(kIndexedChunks)];
+    // Identify each chunk, and gather from the described ones what the later steps need.
+    std::vector<DescribedChunk> chunks;
+    TableSizes tableSizes;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) throw BuildError("chunks[" + std::to_string(i) + "]: expected an object");
         DescObject probe = *entries[i];
-        std::string tag = probe.RequiredString("tag");
-        if (tag.size() != 4) probe.Fail("\"tag\" must have four characters");
-        tags.push_back(tag);
-        for (size_t k = 0; k < std::size(kIndexedChunks); ++k) {
-            if (tag == kIndexedChunks[k].tag && !IsRaw(probe))
-                tableSizes[k] = probe.Objects(kIndexedChunks[k].list).size();
-        }
-        if ((tag == "GEN8" || tag == "GEN7" || tag == "GENL") && !IsRaw(probe)) {
-            context.bytecodeVersion = static_cast<int>(probe.Int("bytecode_version", 17));
-            context.newerModel = probe.Word("model_version", 2) >= 2;
-        }
-        // Variables the description declares keep their kind and id in assembled code.
-        if (tag == "VARI" && !IsRaw(probe)) {
-            for (auto& variable : probe.Renamed(EntryName(i, tag)).Objects("variables")) {
-                if (!variable) continue;
-                const int32_t kind = static_cast<int32_t>(variable->Int("kind", -1));
-                const int64_t given = variable->Int("id", -1);
-                // A game variable's id is its slot in the runner's name tables, which refuse one past
-                // the limit; other ids are written as given.
-                if ((kind == -1 || kind == -5) && given >= kVariableCountLimit) {
-                    variable->Fail("variable id " + std::to_string(given) + " is past " +
-                                   std::to_string(kVariableCountLimit - 1) + ", the runner's limit");
-                }
-                const int32_t id = static_cast<int32_t>(given);
-                context.assembled.declared[variable->String("name", "")] = {kind, id};
-                if (kind == -1 && id >= 0)
-                    context.assembled.nextInstance = std::max(context.assembled.nextInstance, id + 1);
-                if (kind == -5 && id >= 0)
-                    context.assembled.nextGlobal = std::max(context.assembled.nextGlobal, id + 1);
-            }
-        }
+        chunks.push_back(IdentifyChunk(probe, i));
+        const DescribedChunk& chunk = chunks.back();
+        if (chunk.raw) continue;
+        CountTableEntries(probe, chunk.tag, tableSizes);
+        ReadGeneralHeader(probe, chunk.tag, context);
+        DeclareVariables(chunk, context.assembled);
     }
     // The string table's own strings first.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ChunkModule* module = ChunkModule_Find(tags[i]);
-        if (module && module->early && !IsRaw(*entries[i])) {
-            DescObject entry = entries[i]->Renamed(EntryName(i, tags[i]));
-            entry.String("tag", "");
-            ChunkBlob unused;
-            module->write(entry, unused, context);
-        }
-    }
-
-    for (size_t i = 0; i < entries.size(); ++i) {
-        DescObject entry = entries[i]->Renamed(EntryName(i, tags[i]));
-        entry.String("tag", "");
-        const ChunkModule* module = ChunkModule_Find(tags[i]);
-        if (IsRaw(entry)) {
-            WriteRaw(entry, writer.AddChunk(tags[i]));
-        } else if (module && module->early) {
+    for (DescribedChunk& chunk : chunks) {
+        if (!chunk.Early()) continue;
+        ChunkBlob unused;
+        chunk.module->write(chunk.entry, unused, context);
+    }
+
+    for (DescribedChunk& chunk : chunks) {
+        if (chunk.raw) {
+            WriteRaw(chunk.entry, writer.AddChunk(chunk.tag));
+        } else if (chunk.Early()) {
             writer.AddStringTable();
-        } else if (module) {
-            module->write(entry, writer.AddChunk(tags[i]), context);
+        } else if (chunk.module) {
+            chunk.module->write(chunk.entry, writer.AddChunk(chunk.tag), context);
         } else {
-            entry.Fail("no writer knows the chunk " + tags[i] + "; give its bytes with \"hex\" or \"words\"");
+            chunk.entry.Fail("no writer knows the chunk " + chunk.tag + "; give its bytes with \"hex\" or \"words\"");
         }
     }
     // A texture-page entry is reached through its label, which only a described TPAG chunk defines.
@@ -176,10 +208,7 @@
     CodeChunks_AddMissing(context);
     GeneralHeader_FinishLastInstanceId(context);
     std::vector<uint8_t> file = writer.Build();
-    // Source texts and line tables go into the debug data file beside the data file.
-    bool debugData = false;
-    for (const AsmDebugUnit& unit : context.debugUnits) debugData = debugData || unit.present;
-    if (debugData) sideFiles.push_back(GameDataSideFile{".vldebug", Asm_DebugFile(context.debugUnits)});
+    AddDebugFile(context.debugUnits, sideFiles);
     return file;
 }
 
